The announcement fuzz target only reads datagrams as a display that wants both streams of a radar, so the setting for displays that do not want the second stream goes unfuzzed. Exercise that setting too, so a wrongly delivered second stream or a changed reading is found.

The loop body builds its options as `options{fixedRadar, tcpService}`. `DisplayOptions` has a third member, `bothStreams`, which defaults to true, so each reading here is one of a display that wants the second stream. The comment above `LLVMFuzzerTestOneInput` speaks of all four combinations, but three booleans give eight. A fault in how `readAnnouncement` treats `bothStreams == false` therefore cannot trip this target.

The obvious way is a third nested loop over `bothStreams`. That would check each reading on its own, whereas I want to compare two displays that differ in this one setting. So I add a helper, `readOneStream`, which takes the options by value, clears `bothStreams`, reads the datagram again and compares the result with the reading already made. I call it before the `continue`, so datagrams that are no announcement are covered as well.

The comparison has to rest on what the interface promises. `bothStreams` only says whether `secondStream` is wanted, so the datagram must count as an announcement in both readings or in neither, and the announced name and `arpaPort` must agree. `secondStream` must be empty in the second reading. I do not require equal listings, because that would assert more than I need. Instead I check that `listingCount` stays within the array and pass the result to `list`, which applies its own checks to the new reading. The count check has to come first, since `list` probably indexes the array up to that count.

Take a valid 222-byte announcement with `fixedRadar` and `tcpService` both false. Under the present lines it is read once for that pair, with `bothStreams` true. Under the new lines it is read a second time with `bothStreams` false, and a second stream in that result ends the run with a finding. An empty datagram gives no announcement in either reading, so the helper returns after comparing `has_value()`. The comment has to say eight combinations and where the other four are read.

@@ -31,10 +31,25 @@
     fuzz::require(table.expire(8).size() == announcement.listingCount && table.entries().empty());
 }
 
+// Reads the datagram again as a display that has the same options but does not want the second stream. It
+// must get none, and otherwise the same name and ARPA port as the display that wants both.
+void readOneStream(std::string_view datagram, protocol::DisplayOptions options,
+                   const std::optional<protocol::Announcement>& both) {
+    options.bothStreams = false;
+    const auto single = protocol::readAnnouncement(datagram, options);
+    fuzz::require(single.has_value() == both.has_value());
+    if (!single)
+        return;
+    fuzz::require(!single->secondStream);
+    fuzz::require(single->name.view() == both->name.view() && single->arpaPort == both->arpaPort);
+    fuzz::require(single->listingCount <= single->listings.size());
+    list(*single, options);
+}
+
 } // namespace
 
-// One datagram is read under all four combinations of the display options; whether it counts as an
-// announcement must not depend on them.
+// One datagram is read under all eight combinations of the display options, four of them in
+// readOneStream(); whether it counts as an announcement must not depend on them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view datagram = fuzz::text(data, size);
     const bool right = protocol::isAnnouncement(datagram);
@@ -46,6 +61,7 @@
             const protocol::DisplayOptions options{fixedRadar, tcpService};
             const auto announcement = protocol::readAnnouncement(datagram, options);
             fuzz::require(announcement.has_value() == right);
+            readOneStream(datagram, options, announcement);
             if (!announcement)
                 continue;
             fuzz::require(announcement->listingCount <= announcement->listings.size());
